A registry trace states which view an open should reach, but stays silent when the open itself requested the 32-bit or 64-bit view, so the stated view can mislead. Text and JSON traces should report such an explicit request; opens without one should print as today.

Both forms of a registry open work out the view from the hive, the path and `underWow64`: the text through `DescribeView`, the JSON through `ReachedBy`. Neither looks at `open.access`, although `RegistryOpen` records the access mask of each open. An open whose mask carries `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` chooses its view explicitly, so the view we print may be the wrong one, and nothing in the output names that request; at most, the `opened` key of a successful open hints at it.

I report the request next to the predicted view and leave the prediction alone. Correcting the prediction would mean making `DescribeView` and `ReachedBy` aware of the mask, and neither takes it as a parameter. Printing the raw mask for every open would change every existing line for the sake of a rare case. A small helper turns the two flag bits into a name, and both forms use it, so they cannot disagree. Setting both flags at once is contradictory, so that case gets the name "both" instead of passing for one of the two.

Take an open of `Software\Sites\a.example` under `HKEY_LOCAL_MACHINE` with `KEY_READ | KEY_WOW64_64KEY`, successful and under WOW64. Today the bracket holds the 32-bit view and its `Wow6432Node` path, plus an "; opened" part if `opened` is given and differs from that path, but not the flag. With the change, "; view flag: 64-bit" follows that path inside the bracket. The JSON item keeps `"view":"32-bit"` and gains `"view_flag":"64-bit"` after `reached`. With plain `KEY_READ`, neither output changes. The page report also writes its opens through `WriteRegistry`, so its JSON gains the same member.

The text trace folds repeated opens, and the folding probably compares only key and answer. If so, a folded line shows the flag of its first open, while the JSON still lists each open with its own; this has to be checked. Tests should pin down the 64-bit flag, the 32-bit flag, both together, and the absence of the text and the member for a mask with neither. One case should also combine the flag with `opened` and a count above one, to fix the order inside the bracket.

@@ -74,6 +74,21 @@
   }
 }
 
+namespace {
+
+// The registry view an open asked for with a flag in its access mask, or nullptr when it left the
+// choice to Windows. The view worked out from the path alone does not take such a flag into account.
+const char* ViewFlagName(REGSAM access) {
+  switch (access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) {
+    case 0: return nullptr;
+    case KEY_WOW64_64KEY: return "64-bit";
+    case KEY_WOW64_32KEY: return "32-bit";
+    default: return "both";
+  }
+}
+
+}  // namespace
+
 std::string FormatRegistryOpen(const RegistryOpen& open, bool underWow64, size_t count,
                                const std::string& opened) {
   std::string line = std::string(HiveName(open.hive)) + "\\" + EscapeControls(open.path) + ": ";
@@ -83,6 +98,7 @@
   else if (open.result == ERROR_FILE_NOT_FOUND) line += "absent";
   else line += "absent (error " + std::to_string(open.result) + ")";
   line += " [" + EscapeControls(DescribeView(open.hive, open.path, underWow64));
+  if (const char* flag = ViewFlagName(open.access)) line += std::string("; view flag: ") + flag;
   // Registry key names ignore case, so a difference in case alone does not count as another key.
   // An empty `opened` means there is nothing to compare.
   if (!opened.empty() &&
@@ -206,12 +222,15 @@
   // The path as the plug-in gave it and the path the view leads to are both written, since they
   // can differ under WOW64.
   const ReachedKey reached = ReachedBy(open.hive, open.path, underWow64);
-  return {{"hive", HiveName(open.hive)},
+  nlohmann::ordered_json json;
+  json = {{"hive", HiveName(open.hive)},
           {"path", open.path},
           {"found", open.result == ERROR_SUCCESS},
           {"error", open.result},
           {"view", ViewName(reached.view)},
           {"reached", reached.path}};
+  if (const char* flag = ViewFlagName(open.access)) json["view_flag"] = flag;
+  return json;
 }
 
 }  // namespace
